The product listing benchmark always loads 200,000 and then 1,000,000 products, and anything typed after its name is ignored. Someone checking a small change to the listing has to sit through the full load.

Let the person running it give the sizes as plain arguments, in increasing order, each from 12 to 1,000,000. The last size given is the one judged against the target. A bad size or order should be refused before the schema is created. When the judged size is below 1,000,000, the output should say so. Without arguments, the run stays as it is.

The sizes live in `kTamanhos`, a compile-time array holding 200000 and 1000000. The main loop walks that array, and the check at the end of each pass compares `tamanho` with the array's last element to decide whether `dentroDaMeta` takes that pass's result. `argc` and `argv` go to `QApplication` and are not consulted for sizes, so trying another one means changing the constant and rebuilding.

That is awkward for a benchmark with two uses. One is the real judgement at a million products. The other is a quick look while working on the list, where a few thousand rows are enough to tell whether the keystroke path still works and roughly what it costs. Today the second use pays for the first.

The loop is already close to supporting this. It loads from `carregados + 1` in steps of 200000, so it doesn't depend on the sizes being multiples of anything. What it does depend on is order: the table only grows, and a size smaller than the one before would load nothing while leaving too many rows. I therefore require strictly increasing sizes and don't sort them silently. Sorting would also change which size is the last one, and that is the size that sets the exit status, so an unexpected order is better refused than reinterpreted.

I considered an environment variable or a named option, but a plain list of numbers is the whole input here, and positional arguments express it directly. `QApplication` takes out the options it recognises itself, such as the platform choice, so reading `app.arguments()` after it is constructed leaves just ours. The first entry is the program name, hence `mid(1)`.

Both ends need a bound. The typed descriptions are drawn from products spread over the table, `kPalavras` of them, so below 12 products some would probably repeat; I make `kPalavras` the smallest size. At the top, the loader's reference number probably has room for only five digits, and at a million products it still fits, with one number for every twelve products. I cap the size at 1000000, which is also the size the target is meant for. `kTamanhos` can then use the same constant for its last element, so the default and the limit cannot drift apart.

Take the arguments `5000 50000`. Under the present lines they have no effect: the loop runs with `tamanho` at 200000 and then at 1000000, and the second pass sets the result. With the new lines `tamanhosPedidos` returns 5000 and 50000, the first pass loads products 1 to 5000, the second loads 5001 to 50000, and the pass at 50000 sets `dentroDaMeta`. With no arguments the function returns the contents of `kTamanhos`, so the loop sees the same two values in the same order as before.

Now take `50000 5000`. Today that also starts the full run. With the new lines, 5000 is not greater than the 50000 already accepted, so a `std::runtime_error` says the sizes must increase. A text such as `200.000` fails `toInt`, and 2000000 passes the upper bound; both are refused with a message that gives the range and repeats what was typed. The typed text is the last placeholder filled, so a percent sign in it cannot disturb the numbers.

The parsing happens inside the `try` block and before `TestDb::createFresh`, so a typing mistake neither drops nor builds a schema. I expect the exception handlers at the end of `main` to print the message and return 1, as they should for any other standard exception; that is worth confirming when trying a bad argument. The error texts are in English, which probably matches the other exceptions thrown here, while the report lines stay in Portuguese.

One consequence needs care. The exit status is 0 when the last size meets the target and 2 when it doesn't, and a status of 0 at 5000 products says nothing about a million. I don't want to change the status, because a short run is still judged at its own size, but the report should not let the two be confused. So when the judged size is below `kMaiorTamanho`, a closing line states the size at which the target was judged and the size at which it was not. The default run ends at 1000000 and never prints it. I move `out.flush()` after that line so it reaches the terminal together with the rest of the pass.

The comments change with the behaviour: the header has to say that the two sizes are defaults, and the note above `kTamanhos` has to speak of the last size. Since this is a benchmark, I would check it by hand: one small size, two increasing ones, a repeated size, 11 and 1000001 as values just outside the range, and a run without arguments. The repeated size should be refused, because the comparison is `<=`.

@@ -1,8 +1,11 @@
 // The product register's listing as a person types a description into it,
-// over 200,000 and then 1,000,000 products: time per keystroke from the text
-// change to the first page painted in the grid, the clearing of the
-// description, the opening of the screen, and the count taken once the
+// over 200,000 and then 1,000,000 products by default: time per keystroke
+// from the text change to the first page painted in the grid, the clearing of
+// the description, the opening of the screen, and the count taken once the
 // typing pauses.
+// Other sizes are given as arguments, in increasing order, for a shorter run:
+//   bench_produtos 5000 50000
+// The last one is judged against the target and decides the exit status.
 // Needs a private server: see bench/README.md.
 
 #include "bench/medidas.h"
@@ -26,12 +29,18 @@
 namespace {
 
 const QString kSchema = QStringLiteral("bench_produtos");
-// The target is judged at the larger size; the first shows how it grows.
-constexpr int kTamanhos[] = {200000, 1000000};
+// The largest size taken, the one the target is meant for: the number in a
+// product's reference still fits its five digits.
+constexpr int kMaiorTamanho = 1000000;
+// The sizes measured when none is given. The target is judged at the last
+// one; the one before it shows how it grows.
+constexpr int kTamanhos[] = {200000, kMaiorTamanho};
 constexpr double kMetaMedianaMs = 20.0;
 constexpr double kMetaP95Ms = 50.0;
 // Descriptions typed at each size: real ones, drawn from the loaded table.
 constexpr int kPalavras = 12;
+// The smallest size taken: each description typed is of another product.
+constexpr int kMenorTamanho = kPalavras;
 
 // Products numbered from `de` to `ate`, in batches so that no statement
 // holds a million rows at once.
@@ -64,6 +73,30 @@
         const int posicao = int((qint64(tamanho) * (2 * i + 1)) / (2 * kPalavras));
         r << Db::scalar(QStringLiteral("SELECT descricao FROM cadprod ORDER BY codprod LIMIT 1 OFFSET ?"), {posicao})
                  .toString();
+    }
+    return r;
+}
+
+// The sizes to measure: those given on the command line, or kTamanhos when
+// there is none. The table only grows from one size to the next, so they
+// must increase.
+std::vector<int> tamanhosPedidos(const QStringList &argumentos)
+{
+    if (argumentos.isEmpty())
+        return std::vector<int>(std::begin(kTamanhos), std::end(kTamanhos));
+    std::vector<int> r;
+    for (const QString &argumento : argumentos) {
+        bool ok = false;
+        const int tamanho = argumento.toInt(&ok);
+        if (!ok || tamanho < kMenorTamanho || tamanho > kMaiorTamanho)
+            throw std::runtime_error(QStringLiteral("not a number of products from %1 to %2: %3")
+                                         .arg(kMenorTamanho)
+                                         .arg(kMaiorTamanho)
+                                         .arg(argumento)
+                                         .toStdString());
+        if (!r.empty() && tamanho <= r.back())
+            throw std::runtime_error("the sizes must be given in increasing order");
+        r.push_back(tamanho);
     }
     return r;
 }
@@ -135,12 +168,14 @@
     Medidas::comoOPrograma();
     QTextStream out(stdout);
     try {
+        // Read first: a wrong size is refused before the schema is touched.
+        const std::vector<int> tamanhos = tamanhosPedidos(app.arguments().mid(1));
         TestDb::createFresh(kSchema);
         RecordingDialogs dialogs;
 
         bool dentroDaMeta = true;
         int carregados = 0;
-        for (const int tamanho : kTamanhos) {
+        for (const int tamanho : tamanhos) {
             QElapsedTimer t;
             t.start();
             for (int de = carregados + 1; de <= tamanho; de += 200000)
@@ -199,9 +234,15 @@
                        .arg(picoMemoriaKb() / 1024);
             out << QStringLiteral("  carga da máquina (1, 5, 15 min): %1 no início das medidas, %2 no fim\n")
                        .arg(cargaInicio, carga());
+            if (tamanho == tamanhos.back()) {
+                dentroDaMeta = meta;
+                // A short run's result is not taken for the full one's.
+                if (tamanho < kMaiorTamanho)
+                    out << QStringLiteral("Atenção: meta julgada em %1 produtos, e não em %2\n")
+                               .arg(tamanho)
+                               .arg(kMaiorTamanho);
+            }
             out.flush();
-            if (tamanho == kTamanhos[std::size(kTamanhos) - 1])
-                dentroDaMeta = meta;
         }
         Db::exec(QStringLiteral("DROP DATABASE ") + kSchema);
         return dentroDaMeta ? 0 : 2;
